The copy and move tests in the folder tree tests check their results piecemeal. They compare names through Listing, then open a few chosen files one by one to look at the text. The copy test never reads sub/c.tfa or b.txt in the destination, and the move test never looks at the destination as a whole, so a lost file text or a missing folder can slip through. Have these tests, and the atomic write test, compare names, kinds, link targets and file contents together, without repeating the shared tree's layout. Keep every existing guarantee, and leave the program itself unchanged.

Listing turns a folder into a set of strings: a relative path, with "/" appended for a folder and "@target" for a link. A regular file gets nothing appended, so it appears as a bare name. A comparison of two listings therefore says that a file exists and is neither a link nor a folder, but says nothing about what it holds. The tests make up for that with separate ReadTextFile checks, and those checks are where both the repetition and the gaps come from.

In the copy test, the expected set comes from Listing(source) plus "own.txt", followed by reads of a.tfa, sub/deeper/d.tfa and own.txt in the destination. Nothing there reads sub/c.tfa or b.txt. Suppose CopyFolderTree produced an empty b.txt with the right mode and modification time. Both listings would contain the entry "b.txt", the three reads would succeed, and the mode and time checks would hold as well, so the test would pass on a copy that lost data.

The move test is uneven in another way. It compares the source as a full set, but for the destination it only reads a.tfa, b.txt and sub/deeper/d.tfa and asks whether sub/link is a link. If the empty folder never arrived, or sub/c.tfa were missing, no check would notice. The link check is also weaker than it could be, since it accepts a link with any target.

The simplest cure is to let Listing carry the text of regular files, as "=content" after the name. The set comparison then does the work of the scattered reads, and it covers every file in the tree instead of the ones somebody picked. I considered a second helper that maps names to contents, but each test would then need two comparisons of the same folder, and the two views could drift apart. Adding more ReadTextFile lines would close today's gaps but would make the repetition worse.

The order of the branches in Listing matters. The link test stays first, so a link to a file is still listed with its target and its text is not read. The directory test follows, and only then do I ask for a regular file. I use an explicit is_regular_file test rather than a plain else, because opening a FIFO for reading would wait for a writer. Any other kind of entry keeps its bare name, as it does now. ReadTextFile gives an empty string for a file it cannot open, so such a file would show as a name followed by "=" and fail against any non-empty expected text.

With contents in the entries, the copy and move tests both need the same long list for the tree that MakeTree builds. I would rather state that list once, right after MakeTree, as a function of the outside path that the link points to. The literal texts "A", "B", "C" and "D" then stay explicit in the expectation. Taking the expected set from Listing(source) after the copy has a weakness, because a copy that damaged both sides in the same way would still compare equal.

The copy test then becomes two comparisons. The source has to equal the made tree, which covers the existing read of a.tfa there and extends it to the rest of the source. The destination has to equal the same set plus "own.txt=mine". The separate read_symlink check is covered by the "sub/link@" entry, which contains the full target. The victim.txt read has to stay, since that file lies outside both folders. For the empty b.txt described above, the destination would now list "b.txt=" where "b.txt=B" is expected, and the test would fail and print both sets.

For the move test I start from the made tree and state only the differences. The source is that tree without "b.txt=B". The destination is that tree with "a.tfa=A" replaced by "a.tfa=already there". A missing empty folder then shows as a missing "empty/" entry. FolderTree.h says that a subfolder is copied as by CopyFolderTree, which creates its destination when it is missing, so expecting "empty/" follows from the documented behaviour. The final read of outside.txt stays, because that file is not part of either listing.

The atomic write test compares a listing with a single "store" entry, so it must follow the new format and expect "store=new". That makes its separate read of the store redundant. The mode check is untouched, because Listing does not record modes. Other comparisons in the file need a look too: those that expect only folders, as the delete test probably does, are unaffected, since folder entries do not change.

In the copy test I keep the loop that searches for ".tw", although the exact comparison would already report an extra file. It costs little and names the leftover directly. Its comment has to say that entries begin with relative paths, since the text of a file now follows the name. None of the texts in the tree contains ".tw", so the search cannot trip over contents. The opening comment about what one Listing comparison covers needs the same correction, so that a reader learns that contents are included.

@@ -2,9 +2,9 @@
  * Checks the folder and file operations on real trees on disk. The tests build their input in a
  * CScratchFolder, call an operation, then look at the returned code and, where files could change,
  * at what is left on disk. Listing turns a tree into a set of strings, so one comparison covers
- * names, kinds and link targets; MakeTree builds the tree that the delete, copy and move tests
- * share. The tree operations return 0 or an error code, while CreateDirectoryIfMissing answers
- * with a bool and leaves the reason in errno.
+ * names, kinds, link targets and file contents; MakeTree builds the tree that the delete, copy and
+ * move tests share. The tree operations return 0 or an error code, while CreateDirectoryIfMissing
+ * answers with a bool and leaves the reason in errno.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every entry under the folder as "relative path" plus "/" for folders and
-// "@target" for links.
+// Every entry under the folder as "relative path" plus "/" for folders,
+// "@target" for links and "=content" for regular files.
 std::set<std::string> Listing(const fs::path& root)
 {
     // A set sorts the names, so the order in which the file system hands out entries cannot change
@@ -40,6 +40,9 @@
             name += "@" + fs::read_symlink(it->path()).native();
         else if (it->is_directory())
             name += "/";
+        // Any other kind keeps its bare name; opening a FIFO, for one, would wait for a writer.
+        else if (it->is_regular_file())
+            name += "=" + ReadTextFile(it->path());
         entries.insert(name);
     }
     return entries;
@@ -60,6 +63,14 @@
     WriteTextFile(outside, "keep me");
     // Needs the sub folder, which exists once sub/c.tfa has been written.
     fs::create_symlink(outside, root / "sub" / "link");
+}
+
+// What Listing gives for a tree fresh from MakeTree. Tests add or erase the
+// entries in which their result differs.
+std::set<std::string> MadeTreeListing(const fs::path& outside)
+{
+    return {"a.tfa=A",     "b.txt=B",            "empty/", "sub/", "sub/c.tfa=C",
+            "sub/deeper/", "sub/deeper/d.tfa=D", "sub/link@" + outside.native()};
 }
 
 } // namespace
@@ -168,16 +179,14 @@
 
     ASSERT_EQ(CopyFolderTree(source, destination), 0);
 
-    // The result is the union of both trees: a.tfa and b.txt exist on each side and count once,
-    // and own.txt is the one name the source lacks.
-    auto expected = Listing(source);
-    expected.insert("own.txt");
+    // The source is as it was made.
+    auto expected = MadeTreeListing(scratch / "outside.txt");
+    EXPECT_EQ(Listing(source), expected);
+    // The result is the union of both trees: a.tfa and b.txt exist on each side and now hold the
+    // text of the source, and own.txt is the one name the source lacks.
+    expected.insert("own.txt=mine");
     EXPECT_EQ(Listing(destination), expected);
-    EXPECT_EQ(ReadTextFile(destination / "a.tfa"), "A");
-    EXPECT_EQ(ReadTextFile(destination / "sub" / "deeper" / "d.tfa"), "D");
-    EXPECT_EQ(ReadTextFile(destination / "own.txt"), "mine");
     EXPECT_EQ(ReadTextFile(scratch / "victim.txt"), "untouched");
-    EXPECT_EQ(fs::read_symlink(destination / "sub" / "link"), scratch / "outside.txt");
     struct stat info;
     // lstat looks at the entry itself. With stat, a link left in place would pass as the regular
     // file it points to.
@@ -185,9 +194,8 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-    // The source is untouched and no temporary file is left behind.
-    EXPECT_EQ(ReadTextFile(source / "a.tfa"), "A");
-    // The names are relative paths, so a leftover in a subfolder is found as well.
+    // No temporary file is left behind. The entries begin with relative paths, so a leftover in a
+    // subfolder is found as well.
     for (const auto& name : Listing(destination))
         EXPECT_EQ(name.find(".tw"), std::string::npos) << name;
 }
@@ -218,15 +226,15 @@
     // existing name, and sub and empty are copied, so sub/link ends up on both sides.
     ASSERT_EQ(MoveFolderTree(source, destination), 0);
 
-    // a.tfa stayed; the other files and the link moved; subfolders were copied.
-    EXPECT_EQ(Listing(source),
-              (std::set<std::string>{"a.tfa", "empty/", "sub/", "sub/c.tfa", "sub/deeper/", "sub/deeper/d.tfa",
-                                     "sub/link@" + (scratch / "outside.txt").native()}));
-    EXPECT_EQ(ReadTextFile(source / "a.tfa"), "A");
-    EXPECT_EQ(ReadTextFile(destination / "a.tfa"), "already there");
-    EXPECT_EQ(ReadTextFile(destination / "b.txt"), "B");
-    EXPECT_EQ(ReadTextFile(destination / "sub" / "deeper" / "d.tfa"), "D");
-    EXPECT_TRUE(fs::is_symlink(destination / "sub" / "link"));
+    // The source lost b.txt and nothing else.
+    auto left = MadeTreeListing(scratch / "outside.txt");
+    left.erase("b.txt=B");
+    EXPECT_EQ(Listing(source), left);
+    // The destination has the whole tree, except that its own a.tfa stayed as it was.
+    auto arrived = MadeTreeListing(scratch / "outside.txt");
+    arrived.erase("a.tfa=A");
+    arrived.insert("a.tfa=already there");
+    EXPECT_EQ(Listing(destination), arrived);
     EXPECT_EQ(ReadTextFile(scratch / "outside.txt"), "keep me");
 }
 
@@ -347,13 +355,12 @@
         const auto path = scratch / "store";
         WriteTextFile(path, "old content that is longer");
         ASSERT_EQ(WriteFileAtomically(path, "new", 0600, flush), 0);
-        EXPECT_EQ(ReadTextFile(path), "new");
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        // The listing holds only the store, so the temporary file used for the replacement is
-        // gone.
-        EXPECT_EQ(Listing(scratch.Path()), (std::set<std::string>{"store"}));
+        // The listing holds only the store with its new text, so the temporary file used for the
+        // replacement is gone.
+        EXPECT_EQ(Listing(scratch.Path()), (std::set<std::string>{"store=new"}));
 
         // A folder that is missing fails and leaves nothing.
         EXPECT_EQ(WriteFileAtomically(scratch / "missing" / "f", "x", 0600, flush), ENOENT);
